When an input stream test fails because a read or an open went wrong, the output does not say why. A negative count from `read` just ends `drain`, so it looks like missing bytes, and on an empty input it can pass unnoticed. The failure cases also never check that the remembered reason survives further reads and `close`. Please make failed opens and reads in the byte-order test report the stream's name and reason. Pin down that the reason lasts, check the message for a refused device, and cover a path that runs through a regular file.

The weak spot is the loop in `drain`. It leaves on `count <= 0`, which treats two different outcomes as one. Zero means the end of the stream, whereas a negative count means that the read failed and that `error()` should say why. The caller gets back only the string collected so far, so the failure itself is lost at the one point where it is known.

An empty input shows this best. Suppose `bytes` is empty and the first `read` returns -1 without the stream remembering an error. Under the present lines `drain` returns an empty string, which equals `bytes`. If `hasBytesAvailable` is then false, `EXPECT_FALSE(stream->error())` holds too, and the test passes although a read failed. With the two outcomes separated, the same -1 reports a failure saying that a read failed after 0 bytes, with the stream's name and the words "no error remembered".

With a longer input the test does fail today, but the output is poor. Take a `piece` of 512 where two full reads succeed and the third fails. `drain` returns 1024 bytes, the comparison with `bytes` prints binary data, and the check on `error()` says only that an error was present. The new message says that a read of up to 512 bytes failed after 1024 bytes, followed by the name and the text of the remembered reason. That is enough to start looking in the right place.

I keep the zero case as a quiet end of the loop. `hasBytesAvailable` promises only that a read may still return bytes, so a stream may find its end through a read that returns 0. Reporting that as a failure would be wrong for a healthy stream. The existing comment about a read that yields nothing therefore stays, but it has to speak of a zero count alone.

A failed open needs similar treatment in the byte-order test. At present nothing looks at `error()` between `open` and `drain`. If the open fails, `hasBytesAvailable` should be false, the loop body never runs, and the first complaint is about missing bytes. I check the error straight after `open`, report it, and move on with `continue`. An `ASSERT_FALSE` would be shorter, but it would end the whole test at the first bad combination, and the remaining piece sizes are still worth running.

The name and the reason are wanted in several messages, so one small function builds that text. It has to deal with a stream that fails without remembering anything, because the message of an empty `std::error_code` usually reads like success, which would mislead anyone reading the output. In that case it says that no error is remembered.

The second gap is in the failure cases. For the missing file, the present lines check the reason once after `open`, and then check that a single read returns a negative count. They do not look at the reason again after that read. The stream interface promises to report the first failure, and its `fail` stores an error only when none is stored yet. A regression in which a later read replaces `no_such_file_or_directory` with a complaint about a bad descriptor would go unnoticed here.

I put that promise into one shared check that the missing file, the folder and the device all use. It takes the reason already stored, reads twice, closes the stream and reads once more. After each step it expects a negative count, an unchanged reason and `hasBytesAvailable` to be false. Two reads before the close matter, because a faulty stream could fail properly once and then behave as if it were healthy. The check starts by asserting that a reason exists, since comparing one empty error with another would prove nothing.

The expected reason is not a parameter. The missing file and the folder compare with `std::errc` values, while the device compares with `ReadError`, and each test already states its own expectation. Leaving those comparisons where they are keeps every test readable, and the shared check only has to show that the value does not change. In the folder case it runs after the existing read, because the comment there deliberately avoids claiming that `open` alone fails.

For the device I also check the message text. The test compares the code today, but a wrong entry in the category's messages would pass. The documented text for `NotAFileOrPipe` is "not a regular file or a pipe", so I expect exactly that. I do not do the same for the system errors, because their wording belongs to the platform and may depend on it. I also check `hasBytesAvailable` right after `open`, so the refusal is visible before any read.

A missing file is a narrow example of the system's reason, since a stream that always answered `no_such_file_or_directory` would satisfy it. A path such as `plain.csv/none.csv`, where `plain.csv` is a regular file, fails to open for a different reason, namely `not_a_directory`. That makes a good second case: it needs no special permissions, so it also holds when the tests run as root, which a file made unreadable would not. The name is compared with the full path here too.

Every existing expectation remains, either in place or inside the shared check, and the new ones rest on what the stream interface documents. I leave one thing alone on purpose: I do not claim anything about `error()` when a healthy stream is read after `close`. The interface says that such a read returns -1, but it is less clear whether that counts as a remembered failure. The comment at the top of the tests should also mention the lasting reason and what `drain` does on a failed read.

@@ -2,9 +2,10 @@
  * Checks the behaviour shared by the file and in-memory input streams. After open, repeated reads
  * return every byte in order whatever the read size, and at the end hasBytesAvailable turns false
  * with no error. The failure cases show that a file stream keeps the system or library reason for
- * a failed open or read. They also show that a read on a failed, unopened or closed stream returns
- * a negative count while hasBytesAvailable stays false. drain is the loop that pulls a whole
- * stream through one fixed buffer.
+ * a failed open or read, and that later reads and close leave that reason as it is. They also show
+ * that a read on a failed, unopened or closed stream returns a negative count while
+ * hasBytesAvailable stays false. drain is the loop that pulls a whole stream through one fixed
+ * buffer; a read that fails there fails the test with the stream's reason.
  */
 #include "core/io/FileInputStream.hpp"
 #include "core/io/ReadError.hpp"
@@ -19,7 +20,36 @@
 
 namespace {
 
-// Reads everything in pieces of `piece` bytes; stops at 0 or a failure.
+// The stream's name and the reason it remembers, for the messages of failed checks.
+std::string describeError(const InputStream& stream)
+{
+    const std::error_code error = stream.error();
+    return stream.name() + ": " + (error ? error.message() : std::string("no error remembered"));
+}
+
+// Checks that a failure the stream already remembers is final: further reads fail as well, and
+// neither they nor close changes the reason.
+void expectStaysFailed(InputStream& stream)
+{
+    SCOPED_TRACE(stream.name());
+    const std::error_code reason = stream.error();
+    ASSERT_TRUE(reason) << describeError(stream);
+
+    char buffer[4];
+    // Two reads, since a stream could fail once and then carry on as if nothing had happened.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_LT(stream.read(buffer, sizeof buffer), 0) << "read " << attempt;
+        EXPECT_EQ(stream.error(), reason) << "after read " << attempt << ", " << describeError(stream);
+        EXPECT_FALSE(stream.hasBytesAvailable()) << "after read " << attempt;
+    }
+
+    stream.close();
+    EXPECT_LT(stream.read(buffer, sizeof buffer), 0) << "read after close";
+    EXPECT_EQ(stream.error(), reason) << "after close, " << describeError(stream);
+    EXPECT_FALSE(stream.hasBytesAvailable()) << "after close";
+}
+
+// Reads everything in pieces of `piece` bytes; stops at 0 or a failure, which also fails the test.
 std::string drain(InputStream& stream, std::size_t piece)
 {
     std::string out;
@@ -28,9 +58,16 @@
     std::string buffer(piece, '\0');
     while (stream.hasBytesAvailable()) {
         const std::ptrdiff_t count = stream.read(buffer.data(), piece);
-        // A zero or negative count ends the loop even while hasBytesAvailable still reports true,
-        // so a read that yields nothing cannot keep the loop running.
-        if (count <= 0)
+        // A negative count is a failure. It is reported here, with its reason, because the caller
+        // sees only the bytes read so far.
+        if (count < 0) {
+            ADD_FAILURE() << "read of up to " << piece << " bytes failed after " << out.size()
+                          << " bytes, " << describeError(stream);
+            break;
+        }
+        // A zero count ends the loop even while hasBytesAvailable still reports true, so a read
+        // that yields nothing cannot keep the loop running.
+        if (count == 0)
             break;
         out.append(buffer.data(), static_cast<std::size_t>(count));
     }
@@ -66,9 +103,14 @@
                 SCOPED_TRACE("size " + std::to_string(size) + " piece " + std::to_string(piece));
                 auto stream = make();
                 stream->open();
+                // A failed open is reported by its reason rather than as missing bytes.
+                if (stream->error()) {
+                    ADD_FAILURE() << "open failed, " << describeError(*stream);
+                    continue;
+                }
                 EXPECT_EQ(drain(*stream, piece), bytes);
                 EXPECT_FALSE(stream->hasBytesAvailable());
-                EXPECT_FALSE(stream->error());
+                EXPECT_FALSE(stream->error()) << describeError(*stream);
                 stream->close();
             }
         }
@@ -84,10 +126,23 @@
     // negative count.
     EXPECT_EQ(stream.error(), std::errc::no_such_file_or_directory);
     EXPECT_FALSE(stream.hasBytesAvailable());
-    char buffer[4];
-    EXPECT_LT(stream.read(buffer, sizeof buffer), 0);
+    expectStaysFailed(stream);
     // name() gives back the path exactly as passed, even though it never opened.
     EXPECT_EQ(stream.name(), dir.file("none.csv"));
+}
+
+TEST(InputStreamTest, APathThroughAFileRemembersItsOwnSystemReason)
+{
+    test::TempDir dir;
+    // A regular file stands where the path needs a folder; the system tells this apart from a
+    // missing file, and so must the stream.
+    const std::string path = dir.write("plain.csv", "a,b\n") + "/none.csv";
+    FileInputStream stream(path);
+    stream.open();
+    EXPECT_EQ(stream.error(), std::errc::not_a_directory);
+    EXPECT_FALSE(stream.hasBytesAvailable());
+    expectStaysFailed(stream);
+    EXPECT_EQ(stream.name(), path);
 }
 
 TEST(InputStreamTest, ReadingAFolderFailsWithTheSystemReason)
@@ -101,6 +156,7 @@
     // folder.
     EXPECT_EQ(stream.error(), std::errc::is_a_directory);
     EXPECT_FALSE(stream.hasBytesAvailable());
+    expectStaysFailed(stream);
 }
 
 TEST(InputStreamTest, ADeviceIsRefusedAtOpenBeforeAnyRead)
@@ -110,9 +166,10 @@
     // A device is refused with the library's own ReadError rather than an errc value, and error()
     // compares equal to either kind.
     EXPECT_EQ(stream.error(), ReadError::NotAFileOrPipe);
-    char buffer[4];
-    EXPECT_LT(stream.read(buffer, sizeof buffer), 0);
+    // The wording is the library's own, not the system's, so it can be checked exactly.
+    EXPECT_EQ(stream.error().message(), "not a regular file or a pipe");
     EXPECT_FALSE(stream.hasBytesAvailable());
+    expectStaysFailed(stream);
 }
 
 TEST(InputStreamTest, ClosedStreamsReadNothing)
